When SIGTERM, SIGINT or SIGHUP reaches the running app, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. Pages get no chance to save what they hold, and the run callback never sees the exit.

While the main loop runs, these three signals should end the app in the orderly way that closing the last window does, with exit code 0. A second signal while pages are still saving should not have to wait for them. A signal that the process already ignores or handles must keep that behaviour.

`run_event_loop` posts the `ready` task, sets `m_loop_running` and enters `gtk_main`. Nothing in it deals with Unix signals, and GTK 3 does not turn them into a quit by itself. Unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because the program already has an orderly way out. `App::exit` ends the loop, the run callback then sees `RunEvent::Exit`, and a configured `PageSave` lets each page save first, since pages get no unload event. A process killed by a signal skips all of that. A logout is an ordinary way for a desktop app to end, so losing a page's unsaved state there is a real gap.

The work belongs in this backend, because the loop that has to react is the GTK one. A plain signal handler cannot call `exit` on the app: almost nothing is allowed in that context, and certainly not running page scripts. GLib has the right tool in `g_unix_signal_add`, which catches the signal and later runs a callback as an ordinary loop source on the main thread. GLib is already in use here beneath GTK, so the only new requirement is its `glib-unix.h` header.

The callback should call `exit(0)` rather than `quit_event_loop`. The latter would stop the loop directly and bypass the page save, which is the very thing I want to keep. Code 0 treats the signal as a normal request to end, the same as closing the last window. A shell that today reports status 143 after SIGTERM, which is 128 plus 15, will see 0 instead, provided nothing else sets another code. I accept that visible difference, because the app has then ended cleanly.

The callback returns `G_SOURCE_CONTINUE`, so the source survives its first signal. This gives a useful second step: the contract of `PageSave` is that an exit asked for again while it waits goes on at once. One Ctrl+C lets the pages save, and a second one stops waiting for them. If the source removed itself after one signal, the second would instead fall back to the default action and kill the process abruptly.

Not every process starts with the default action for these signals. Under `nohup`, SIGHUP arrives already ignored, and adding a GLib source for it would override that and make the app quit when the terminal closes. I therefore ask `sigaction` for the current disposition first and take only signals whose `sa_handler` is `SIG_DFL`. The same check leaves alone a handler that the program or a library installed earlier. This also matters on the way out, because GLib restores the default action when its last source for a signal goes away, not whatever was there before.

The watch should last exactly as long as the loop. A GLib source is only dispatched by a running loop, so a signal caught before `gtk_main` would have no effect until the loop runs, and one caught after it would be swallowed without any effect. A small object created just before `gtk_main` and destroyed right after it gives that lifetime, and it needs no new member in the class declaration. When `m_quit_requested` is already set, the loop is skipped and no source is created. A signal that lands between creating the sources and entering `gtk_main` is not lost, because GLib keeps it pending and dispatches it once the loop turns.

Two examples show the difference. With default dispositions, SIGTERM (number 15) during `gtk_main` ends the process immediately today; afterwards `has_default_action(15)` is true, a source exists, and the loop calls `exit(0)` on the app. For a process started under `nohup`, SIGHUP (number 1) has no effect today. Afterwards `has_default_action(1)` is false because `sa_handler` is `SIG_IGN`, no source is added, and the signal still has no effect.

There are limits I accept. If the main thread is stuck, the loop cannot dispatch the source, so SIGTERM no longer ends such a process and SIGKILL is needed. Ctrl+C in a terminal goes to the whole foreground process group, so WebKit's web processes probably receive it too and may be gone before they can save; `run_async_script` reports its end when the page goes away, so the exit should still proceed. A signal that arrives before the `ready` task has run behaves like any other early `exit`, and that case still has to be checked against the common base.

A test should start the loop, raise SIGTERM from a posted task, and expect the run callback to see `RunEvent::Exit` and the returned code to be 0. A second should set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the loop to keep running. A third should raise SIGTERM twice with a page save that never ends, and expect the loop to stop well before the bound. After the loop returns, `sigaction` should report the default action for SIGTERM again.

@@ -2,13 +2,18 @@
  * Starts GTK and WebKit, owns the windows and runs the main loop. create_backend_app builds the
  * app and calls start, which has to succeed before a window is created, because the views are
  * built on the web context made there. A window that GTK destroys stays in the list, skipped by
- * lookups, until a posted task erases it; the last one to go ends the app.
+ * lookups, until a posted task erases it; the last one to go ends the app. While the loop runs,
+ * SIGTERM, SIGINT and SIGHUP end the app in the same way, so its pages can save first.
  */
 #include "gtk/gtk_app.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <glib-unix.h>
 
 #include "backend.hpp"
 #include "framework/main_thread.hpp"
@@ -27,6 +32,49 @@
     const char *value = std::getenv("VELMOR_WEBDRIVER");
     return value && std::string_view{value} == "1";
 }
+
+// The signals that ask a program to end: SIGTERM at logout, SIGINT on Ctrl+C, SIGHUP when the
+// terminal closes.
+constexpr int watched_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// False for a signal that the process ignores, as under nohup, or that other code handles already.
+bool has_default_action(int number)
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a watched signal asks the app to exit instead of killing the process. Signals
+// without their default action are left as they are. GLib runs the callback as a source of the main
+// loop, not inside the signal handler, so it may call into the app.
+class EndSignals {
+public:
+    explicit EndSignals(GtkApp &app)
+    {
+        for (int number : watched_signals) {
+            if (has_default_action(number))
+                m_sources.push_back(g_unix_signal_add(number, on_signal, &app));
+        }
+    }
+    // GLib gives a signal its default action back once its last source is removed.
+    ~EndSignals()
+    {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    // The source is kept: a second signal asks again, and the exit then stops waiting for pages.
+    static gboolean on_signal(gpointer app)
+    {
+        static_cast<GtkApp *>(app)->exit(0);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> m_sources;
+};
 
 }  // namespace
 
@@ -153,8 +201,11 @@
     // Queued before the loop starts, so it runs as one of the loop's tasks.
     main_thread::post(std::move(ready));
     m_loop_running = true;
-    if (!m_quit_requested)
+    if (!m_quit_requested) {
+        // Only the loop can answer a caught signal, so signals are caught no longer than it runs.
+        const EndSignals end_signals{*this};
         gtk_main();
+    }
     m_loop_running = false;
 }
 
